In the service manager calls, whether a handle stands for the manager or for a service depends only on whether its stored name is empty, and each lookup repeats that choice as a bare boolean. This holds only while empty service names are refused elsewhere, and a wrong flag still compiles. Please make the two kinds of handle distinct in the code, each with its own generic rights, while rights and error numbers stay as they are. A failure action change should also judge restart rights from the handle it has already looked up, so that closing the handle meanwhile cannot fail the call.

At present one class, `ServiceHandleObject`, stands behind both kinds of handle. It has a `name` and an `access` field, and `IsManager()` returns true when the name is empty. The comment above the class admits the dependency: the scheme relies on `IsValidServiceName` refusing an empty service name. Nothing in the class enforces that, so the kind of a handle is a convention about a string.

The convention spreads from there. `Insert` derives a `manager` boolean from `name.empty()` and passes it to `MapGenericAccess`, which chooses between manager and service rights with a ternary in each of its four branches. `Find` takes another `manager` boolean and compares it with `IsManager()`. Every lookup by a manager or service call therefore contains a bare `true` or `false`, and the compiler has no opinion on whether it is the right one.

A mistake there is easy to make and hard to notice. If a new call on a service passed `true`, it would compile and then refuse every valid service handle with `ERROR_INVALID_HANDLE`. If it passed `true` and was given a manager handle, it would get an object whose name is empty and carry on with that. I want both mistakes to be visible in the types at the call.

The natural solution is one type per kind. `ManagerHandleObject` has only rights, while `ServiceHandleObject` has rights and a name, so a manager object has no name that anyone could read by accident. What they share goes into a small base, `ScHandleObject`, which stores the access and answers `Grants(right)`. The access becomes private, because the mask test is the only use the calls need.

I considered keeping one class and adding an enum field for the kind. That would remove the dependency on the empty name, but `Find` would still take the kind as an argument and the manager object would still have a meaningless `name`. `FindHandleOf` already performs a `dynamic_pointer_cast` and sets `ERROR_INVALID_HANDLE` when the object has another type. Letting the type express the kind uses that existing check instead of adding a second one after it.

`Find` therefore becomes a template on the object type, and its callers write `Find<ManagerHandleObject>` or `Find<ServiceHandleObject>`. The order of the checks stays the same: first the kind, with `ERROR_INVALID_HANDLE`, then the right, with `ERROR_ACCESS_DENIED`. A right of 0, as `OpenServiceW` passes, is always granted, since masking with 0 gives 0, and so it still tests only the kind.

The generic rights become data. `GenericRights` holds what read, write, execute and all stand for, with one constant for the manager and one for services. `MapGenericAccess` then has four plain branches and no knowledge of kinds. Each constructor passes its own constant to the base, so an object cannot be built with the rights of the other kind, and `Insert` no longer has to work out which mapping applies.

The values must not move. A service opened with `GENERIC_READ`, 0x80000000, gets 0x0001, 0x0004 and 0x0080 added today, which makes 0x80000085. `StartServiceW` asks for `SERVICE_START`, 0x0010, which is not in that mask, so it fails with `ERROR_ACCESS_DENIED`. With `ServiceGenericRights` the sum and the refusal are the same. A manager opened with `GENERIC_WRITE` still gets 0x40000002, which lets `CreateServiceW` pass its right check.

Closing needs particular care. `CloseServiceHandle` looks for a `ServiceHandleObject` today, and that covers manager handles only because they share the class. After the split, the same line would refuse to close a manager handle and leave it in the table. It has to look for the base type `ScHandleObject`, which accepts both kinds and still leaves handles to other kernel objects open. The wrapper class `ServiceHandle` closes through this function, and callers use it for both managers and services.

`ChangeServiceConfig2W` has a related awkwardness. For each restart action in the list it calls `Find` again, only to test `SERVICE_START`, although it already holds the object. Besides the repeated lookups, this opens a window: if another thread closes the handle after the first lookup, the second one returns null and the call fails with `ERROR_INVALID_HANDLE`. Yet the comment in `Find` says that the shared pointer keeps the name valid for the rest of a call in exactly that situation.

Once the object can answer `Grants`, the second lookup is unnecessary. I put the rule about the list into `RightForFailureActions`, next to `RightForControl`, because both answer which right a request needs. It returns `SERVICE_CHANGE_CONFIG`, with `SERVICE_START` added when the list holds a restart. A null list still skips the loop whatever `cActions` says, and the test still comes before anything is written, so a refusal leaves the registration untouched.

Take a list of restart, restart and none. With a handle opened for `SERVICE_CHANGE_CONFIG` alone, 0x0002, the present code refuses at the first entry with `ERROR_ACCESS_DENIED`; the new code needs 0x0012 and refuses with the same number. With a handle that has 0x0012, the present code looks the handle up three times and the new code once. If the handle is closed after the first lookup, the present call fails with `ERROR_INVALID_HANDLE`, while the new one goes on to `WriteServiceFailureActions`. That is the only difference a caller can notice.

The overloads of `Insert` keep the two places that hand out service handles as they are: a name with an access makes a service handle, and an access alone makes a manager handle. The exported functions keep their signatures. Callers such as the install action, which opens a manager with `SC_MANAGER_ALL_ACCESS` and a service with stop, start and query rights, therefore need no change. The comments about the empty name and about `Find` setting the error inside the loop become false, so they are rewritten too.

Tests should pin down what the types now decide. A manager handle passed to `DeleteService` and a service handle passed to `OpenServiceW` should both fail with `ERROR_INVALID_HANDLE`, and `CloseServiceHandle` should succeed for either kind once and fail the second time. A service opened with `GENERIC_READ` should be queryable but not startable. A restart list through a handle without `SERVICE_START` should give `ERROR_ACCESS_DENIED` and leave the stored actions unchanged. The close during a call depends on thread timing, so I would leave it to the reasoning rather than write an unreliable test.

@@ -1,7 +1,8 @@
 /*
  * Carries out the service manager calls in the calling process. OpenSCManagerW, OpenServiceW and
- * CreateServiceW put a name and its rights into a handle; the calls on a service, apart from
- * closing, go through Find, which checks the handle's kind and right first. Configuration calls
+ * CreateServiceW put the rights asked for into a handle, whose object type says whether it stands
+ * for the manager or for a service; only a service's object has a name. The calls on a service,
+ * apart from closing, go through Find, which checks that type and the right first. Configuration calls
  * then read or write the stored registration, while start, control and status calls deal with the
  * running instance through its lock, published record and control socket. The handle holds no
  * service state, so calls look it up afresh.
@@ -39,16 +40,76 @@
 // The descriptor number on which the supervisor gets the start's ready pipe.
 constexpr int ReadyDescriptorInChild = 3;
 
-// The object behind a handle. An empty name marks the manager, which relies on IsValidServiceName
-// refusing an empty service name. Both fields are const, so threads can read a shared object
-// without a lock.
-class ServiceHandleObject : public KernelObject {
+// The specific rights that each generic bit stands for on one kind of handle.
+struct GenericRights {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+constexpr GenericRights ManagerGenericRights{
+    SC_MANAGER_CONNECT,
+    SC_MANAGER_CREATE_SERVICE,
+    SC_MANAGER_CONNECT,
+    SC_MANAGER_ALL_ACCESS,
+};
+
+// A service opened with GENERIC_READ alone can be queried, but StartServiceW refuses it, because
+// SERVICE_START comes with GENERIC_EXECUTE or GENERIC_ALL.
+constexpr GenericRights ServiceGenericRights{
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE,
+    SERVICE_CHANGE_CONFIG,
+    SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+};
+
+// Adds the specific rights of the generic bits that are set. The generic bits themselves stay in
+// the result, where no call tests them.
+constexpr DWORD MapGenericAccess(DWORD access, const GenericRights& rights)
+{
+    DWORD mapped = access;
+    if ((access & GENERIC_ALL) != 0)
+        mapped |= rights.all;
+    if ((access & GENERIC_READ) != 0)
+        mapped |= rights.read;
+    if ((access & GENERIC_WRITE) != 0)
+        mapped |= rights.write;
+    if ((access & GENERIC_EXECUTE) != 0)
+        mapped |= rights.execute;
+    return mapped;
+}
+
+// What the objects behind both kinds of handle share: the rights the handle was opened with. The
+// fields here and in the derived classes are const, so threads can read a shared object without a
+// lock.
+class ScHandleObject : public KernelObject {
 public:
-    ServiceHandleObject(std::wstring name, DWORD access) : name(std::move(name)), access(access) {}
-    bool IsManager() const { return name.empty(); }
+    // All bits of the right must be present, so a right of 0 is always granted.
+    bool Grants(DWORD right) const { return (access_ & right) == right; }
+
+protected:
+    ScHandleObject(DWORD access, const GenericRights& rights) : access_(MapGenericAccess(access, rights)) {}
+
+private:
+    const DWORD access_;
+};
+
+// The manager has no state besides the rights, since there is only the one local database.
+class ManagerHandleObject final : public ScHandleObject {
+public:
+    explicit ManagerHandleObject(DWORD access) : ScHandleObject(access, ManagerGenericRights) {}
+};
+
+// A service is known by its name alone; everything else is looked up by each call.
+class ServiceHandleObject final : public ScHandleObject {
+public:
+    ServiceHandleObject(std::wstring name, DWORD access)
+        : ScHandleObject(access, ServiceGenericRights), name(std::move(name))
+    {
+    }
 
     const std::wstring name;
-    const DWORD access;
 };
 
 BOOL Fail(DWORD error)
@@ -57,48 +118,45 @@
     return FALSE;
 }
 
-// Adds the specific rights a generic bit stands for, which differ between a manager and a service.
-// A service opened with GENERIC_READ alone can be queried, but StartServiceW refuses it, because
-// SERVICE_START comes with GENERIC_EXECUTE or GENERIC_ALL.
-DWORD MapGenericAccess(DWORD access, bool manager)
-{
-    if ((access & GENERIC_ALL) != 0)
-        access |= manager ? SC_MANAGER_ALL_ACCESS : SERVICE_ALL_ACCESS;
-    if ((access & GENERIC_READ) != 0)
-        access |= manager ? SC_MANAGER_CONNECT : SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE;
-    if ((access & GENERIC_WRITE) != 0)
-        access |= manager ? SC_MANAGER_CREATE_SERVICE : SERVICE_CHANGE_CONFIG;
-    if ((access & GENERIC_EXECUTE) != 0)
-        access |= manager ? SC_MANAGER_CONNECT
-                          : SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE
-                | SERVICE_USER_DEFINED_CONTROL;
-    return access;
-}
-
+// A new handle to the manager.
+SC_HANDLE Insert(DWORD access)
+{
+    return reinterpret_cast<SC_HANDLE>(InsertHandle(std::make_shared<ManagerHandleObject>(access)));
+}
+
+// A new handle to the named service.
 SC_HANDLE Insert(std::wstring name, DWORD access)
 {
-    const bool manager = name.empty();
-    return reinterpret_cast<SC_HANDLE>(
-        InsertHandle(std::make_shared<ServiceHandleObject>(std::move(name), MapGenericAccess(access, manager))));
-}
-
-// The object behind a handle of the wanted kind that carries the right.
-std::shared_ptr<ServiceHandleObject> Find(SC_HANDLE handle, bool manager, DWORD right)
-{
-    // The pointer shares ownership, so the name stays valid for the rest of a call even if another
-    // thread closes the handle.
-    std::shared_ptr<ServiceHandleObject> object = FindHandleOf<ServiceHandleObject>(reinterpret_cast<HANDLE>(handle));
-    if (!object || object->IsManager() != manager) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // All bits of the right must be present; a right of 0, as OpenServiceW passes, tests only the
-    // handle's kind.
-    if ((object->access & right) != right) {
+    return reinterpret_cast<SC_HANDLE>(InsertHandle(std::make_shared<ServiceHandleObject>(std::move(name), access)));
+}
+
+// The object behind a handle, when it is of the wanted type and carries the right.
+template <typename Object>
+std::shared_ptr<Object> Find(SC_HANDLE handle, DWORD right)
+{
+    // The pointer shares ownership, so the object stays valid for the rest of a call even if
+    // another thread closes the handle.
+    std::shared_ptr<Object> object = FindHandleOf<Object>(reinterpret_cast<HANDLE>(handle));
+    // FindHandleOf has set ERROR_INVALID_HANDLE, also for a handle of the other kind.
+    if (!object)
+        return nullptr;
+    // A right of 0, as OpenServiceW passes, tests only the handle's kind.
+    if (!object->Grants(right)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     return object;
+}
+
+// A restart action starts the service on the caller's behalf, so a list with one needs
+// SERVICE_START as well. A null list skips the loop whatever cActions says.
+DWORD RightForFailureActions(const SERVICE_FAILURE_ACTIONSW& failureActions)
+{
+    for (DWORD i = 0; failureActions.lpsaActions != nullptr && i < failureActions.cActions; ++i) {
+        if (failureActions.lpsaActions[i].Type == SC_ACTION_RESTART)
+            return SERVICE_CHANGE_CONFIG | SERVICE_START;
+    }
+    return SERVICE_CHANGE_CONFIG;
 }
 
 // Codes without a case of their own, shutdown among them, need SERVICE_USER_DEFINED_CONTROL.
@@ -229,14 +287,14 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    return Insert(std::wstring(), desiredAccess);
-}
-
-// Any manager handle will do. The rights asked for are only stored in the new handle, and later
-// calls test them.
+    return Insert(desiredAccess);
+}
+
+// Any manager handle will do, whatever its rights. The rights asked for are only stored in the new
+// handle, and later calls test them.
 SC_HANDLE OpenServiceW(SC_HANDLE manager, const wchar_t* serviceName, DWORD desiredAccess)
 {
-    if (!Find(manager, true, 0))
+    if (!Find<ManagerHandleObject>(manager, 0))
         return nullptr;
     if (serviceName == nullptr || !IsValidServiceName(serviceName)) {
         SetLastError(ERROR_INVALID_NAME);
@@ -254,7 +312,7 @@
                          const wchar_t* loadOrderGroup, DWORD* tagId, const wchar_t* dependencies,
                          const wchar_t* serviceStartName, const wchar_t* password)
 {
-    if (!Find(manager, true, SC_MANAGER_CREATE_SERVICE))
+    if (!Find<ManagerHandleObject>(manager, SC_MANAGER_CREATE_SERVICE))
         return nullptr;
     if (serviceName == nullptr || !IsValidServiceName(serviceName)) {
         SetLastError(ERROR_INVALID_NAME);
@@ -279,7 +337,7 @@
 
 BOOL DeleteService(SC_HANDLE service)
 {
-    const auto object = Find(service, false, SERVICE_DELETE);
+    const auto object = Find<ServiceHandleObject>(service, SERVICE_DELETE);
     if (!object)
         return FALSE;
     const LONG result = UnregisterService(object->name);
@@ -288,8 +346,9 @@
 
 BOOL CloseServiceHandle(SC_HANDLE handle)
 {
-    // Refuses handles to other kinds of object, so that one passed here by mistake stays open.
-    if (!FindHandleOf<ServiceHandleObject>(reinterpret_cast<HANDLE>(handle)))
+    // The base type takes in manager and service handles alike. Handles to other kinds of object
+    // are refused, so that one passed here by mistake stays open.
+    if (!FindHandleOf<ScHandleObject>(reinterpret_cast<HANDLE>(handle)))
         return FALSE;
     RemoveHandle(reinterpret_cast<HANDLE>(handle));
     return TRUE;
@@ -300,7 +359,7 @@
 // starts may both pass it, and then the service's own lock decides between them.
 BOOL StartServiceW(SC_HANDLE service, DWORD argc, const wchar_t**)
 {
-    const auto object = Find(service, false, SERVICE_START);
+    const auto object = Find<ServiceHandleObject>(service, SERVICE_START);
     if (!object)
         return FALSE;
     if (argc != 0)
@@ -334,7 +393,7 @@
 
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status)
 {
-    const auto object = Find(service, false, RightForControl(control));
+    const auto object = Find<ServiceHandleObject>(service, RightForControl(control));
     if (!object)
         return FALSE;
     DWORD error = ERROR_SERVICE_NOT_ACTIVE;
@@ -349,7 +408,7 @@
 
 BOOL QueryServiceStatusEx(SC_HANDLE service, DWORD infoLevel, BYTE* buffer, DWORD bufferSize, DWORD* bytesNeeded)
 {
-    const auto object = Find(service, false, SERVICE_QUERY_STATUS);
+    const auto object = Find<ServiceHandleObject>(service, SERVICE_QUERY_STATUS);
     if (!object)
         return FALSE;
     if (infoLevel != SC_STATUS_PROCESS_INFO)
@@ -366,7 +425,7 @@
 
 BOOL ChangeServiceConfig2W(SC_HANDLE service, DWORD infoLevel, void* info)
 {
-    auto object = Find(service, false, SERVICE_CHANGE_CONFIG);
+    const auto object = Find<ServiceHandleObject>(service, SERVICE_CHANGE_CONFIG);
     if (!object)
         return FALSE;
     if (info == nullptr)
@@ -376,14 +435,10 @@
         result = WriteServiceDescription(object->name, static_cast<SERVICE_DESCRIPTIONW*>(info)->lpDescription);
     } else if (infoLevel == SERVICE_CONFIG_FAILURE_ACTIONS) {
         const auto* failureActions = static_cast<const SERVICE_FAILURE_ACTIONSW*>(info);
-        // A restart action starts the service on the caller's behalf, so the handle needs
-        // SERVICE_START as well. The whole list is checked before anything is written, and Find
-        // has already set the last error when it refuses. A null list skips the loop whatever
-        // cActions says.
-        for (DWORD i = 0; failureActions->lpsaActions != nullptr && i < failureActions->cActions; ++i) {
-            if (failureActions->lpsaActions[i].Type == SC_ACTION_RESTART && !Find(service, false, SERVICE_START))
-                return FALSE;
-        }
+        // The list decides the right, so it is checked before anything is written. The object found
+        // above answers, so a handle closed by another thread meanwhile does not fail the call.
+        if (!object->Grants(RightForFailureActions(*failureActions)))
+            return Fail(ERROR_ACCESS_DENIED);
         result = WriteServiceFailureActions(object->name, *failureActions);
     } else {
         return Fail(ERROR_INVALID_LEVEL);
@@ -396,7 +451,7 @@
 // result lead into the caller's buffer, so they hold only while it stays in place.
 BOOL QueryServiceConfig2W(SC_HANDLE service, DWORD infoLevel, BYTE* buffer, DWORD bufferSize, DWORD* bytesNeeded)
 {
-    const auto object = Find(service, false, SERVICE_QUERY_CONFIG);
+    const auto object = Find<ServiceHandleObject>(service, SERVICE_QUERY_CONFIG);
     if (!object)
         return FALSE;
     std::wstring description;
